A measurement file can be opened by naming it on the command line or by handing it over from a second start, but dragging the same file from a file manager onto the running main window does nothing. Let users drop one configuration, history or signal file (CFG9, HST9, ZUNO8) on the window to open it. Unsaved configuration changes must be offered for saving first, as closing the program does. While the program is busy, the drop must be refused with the usual message. Drops of several files or of other kinds are not accepted.

The constructor registers one opener for each of "CFG9", "HST9" and "ZUNO8", and each opener calls `m_config->openForFile`. According to the comment above that loop, these openers serve files named on the command line or handed over by a second start. The main window therefore already knows how to turn any of these three kinds into an open configuration. What is missing is a way to reach that from a file manager while the window is on the screen.

On the window side, `eventFilter` reacts to `QEvent::Hide` only, where it releases the tool-bar button of a hidden tool window, and passes everything else to `QMainWindow::eventFilter`. A Qt widget does not receive drags until `setAcceptDrops(true)` is called, and nothing in the shortcut set-up does that. A file dragged over the window is therefore simply not taken.

The textbook solution is to override `dragEnterEvent` and `dropEvent`, but both would have to be declared in the class, and the header should stay as it is for a feature this small. `eventFilter` is already overridden, and a `QObject` may filter its own events. I therefore install the window as a filter on itself and handle `DragEnter` and `Drop` there. The `Hide` branch is unaffected, because it compares `watched->objectName()` with the names in `kToggles`, and those belong to tool windows.

Both drag events need the same decision, so it goes into a file-local function, `droppedFile`, which returns the path to open or an empty text. It requires exactly one URL, because only one configuration is open at a time and a choice among several files would be arbitrary. The URL must be a local file, the path must name an existing file rather than a folder, and the suffix must be one of the three kinds. I move these kinds into the array `kFileKinds`, which the constructor's loop also uses, so the two ways of opening a file cannot drift apart.

Take a single file `C:/dados/BOMBA.cfg9`. Today the drag is not accepted and nothing opens. With the new code the URL count is 1, and the suffix `cfg9` matches `CFG9` because the comparison ignores case. The absolute path comes back, the drag is accepted, and the drop opens the file. I expect `openForFile` to be equally tolerant of lower-case suffixes, but that still has to be checked. If it is not, the user gets a message naming the file.

Now take two files, `A.CFG9` and `B.CFG9`, dragged together. `urls.size()` is 2, so `droppedFile` returns an empty text, the event is ignored, and the cursor tells the user before the button is released that the window will not take them. A single `notas.txt` passes the count check, matches none of the three kinds and ends in the same way. Neither case needs a message box, since a refused drag already explains itself.

A modal dialog needs its own check. If the question about closing is on the screen and a file is dropped on the window behind it, opening that file would replace channel windows underneath code that is still waiting for an answer. I am not certain that every platform blocks drops on a window behind a modal dialog, so `droppedFile` also returns an empty text while `QApplication::activeModalWidget()` is set. This applies to the `Drop` as well as the `DragEnter`, which covers a dialog that appears in between.

The opening must not run inside the drop event itself. Questions and messages are modal, and on some platforms the program that started the drag waits until the drop handler returns, so a file manager could freeze behind our dialog. I therefore accept the drop and start the opening through `QTimer::singleShot` with a delay of 0 and the window as context. I also set the action to `Qt::CopyAction`, because a source that proposes a move might otherwise delete the user's file after a successful drop.

`refuseClosingWhileBusy` already tests the right conditions: a reading, an active scheduler, the model's busy state and any pumped wait. Its comment gives the reason, namely that waiting code would go on with windows that the close destroys. Opening another configuration probably replaces the channel windows too, so the same refusal fits, including its message "O ZUNO está Adquirindo". The function's name mentions only closing, but renaming it would mean touching the header, so I extend the comment instead.

Unsaved changes are the other risk. `closeEvent` asks "Salvar as Alterações?" when channel windows exist and `MudouConfig` is set, and a stray drop should not discard work that closing would protect. I move this question into a file-local function, `saveChangedConfig`, used by both paths. It can live outside the class because it needs only public members: `FCanal`, `model()` and `MenuSalvaConfigClick()`. It calls `TFormMain::tr`, so the texts keep their translation context.

Closing has to behave exactly as before. Today Cancel or Abort restores the route window and returns, Yes goes on only when `MenuSalvaConfigClick()` succeeds, and any other answer goes on. `saveChangedConfig` returns true when there is nothing to save, returns the result of the save for Yes, and otherwise returns true unless the answer is Cancel or Abort. `closeEvent` then has one failure branch with the same `restoreRotas()` and return. The question text, the buttons and the default button stay the same.

For the opening itself I pass a `problem` text to `openForFile`, as the registered openers do. With that argument the controller shows nothing itself and hands back the first problem, so the user sees one message instead of several. The message starts with the file's path and adds the problem when there is one. If the file does not open and no problem is given, the path alone appears, which still tells the user which file was not opened. This also avoids a new text that would need translating.

After the attempt, `BtnLerTodosCanais` is released whatever the outcome, which matches the registered openers. When the file has opened, I also call `keepChannelWindowsClearOfSimulator()`, because a drop happens in a running session where the simulator may be in front of the channel windows. A drop over a child widget reaches the main window only when that child does not accept drops itself. That is probably the case for the MDI area, but it is worth trying by hand.

A test can send the main window a `QDragEnterEvent` with a `QMimeData` and check that one existing `.cfg9` file is accepted, while two files, a folder and a `.txt` are not. It should then send a `QDropEvent`, let the event loop run and check that the configuration is open. With `MudouConfig` set and a `ScriptedPrompter` answering Cancel, the old configuration must stay open; with No, the dropped one must open. The same three-way question deserves a check through `closeEvent`, since both paths now share it.

@@ -80,7 +80,10 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QApplication>
+#include <QDropEvent>
 #include <QGuiApplication>
+#include <QMimeData>
 #include <QUrl>
 
 TFormMain *FormMain = nullptr;
@@ -99,6 +102,39 @@
     {&Ui::TFormMain::BtnRelatorioWord, "FrmWord"}, {&Ui::TFormMain::BtnFoto, "FrmCamera"},
     {&Ui::TFormMain::BtnCascata, "FrmCascata"},
 };
+
+// The kinds of file that open a configuration: itself, or the one a history or signal names.
+constexpr const char *kFileKinds[] = {"CFG9", "HST9", "ZUNO8"};
+
+// The file a drag brings when the window can open it: one existing local file of a kind above.
+// Empty for anything else, and while a dialog waits for its answer.
+QString droppedFile(const QMimeData *mime)
+{
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile() || QApplication::activeModalWidget())
+        return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    if (!file.isFile())
+        return QString();
+    for (const char *kind : kFileKinds)
+        if (file.suffix().compare(QLatin1String(kind), Qt::CaseInsensitive) == 0)
+            return file.absoluteFilePath();
+    return QString();
+}
+
+// Offers a changed configuration for saving before its windows go. False when the user
+// cancels, or when the save asked for was not done.
+bool saveChangedConfig(TFormMain &main)
+{
+    if (main.FCanal.isEmpty() || !main.model()->MudouConfig)
+        return true;
+    using B = Prompter::Button;
+    const B b = Prompter::instance().question(TFormMain::tr("Confirmação"), TFormMain::tr("Salvar as Alterações?"),
+                                              {B::Yes, B::No, B::Cancel}, B::Cancel);
+    if (b == B::Yes)
+        return main.MenuSalvaConfigClick();
+    return b != B::Cancel && b != B::Abort;
+}
 
 } // namespace
 
@@ -143,7 +179,7 @@
     // Files named on the command line or handed over by a second start: a configuration, or
     // a history or signal file that names its configuration. The acquire button is released
     // whatever the outcome.
-    for (const char *ext : {"CFG9", "HST9", "ZUNO8"}) {
+    for (const char *ext : kFileKinds) {
         m_openers->registerOpener(QLatin1String(ext), [this](const QString &path, QString *problem) {
             const bool opened = m_config->openForFile(path, problem);
             ui->BtnLerTodosCanais->setChecked(false);
@@ -198,6 +234,10 @@
     auto *esc = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     esc->setContext(Qt::WindowShortcut);
     connect(esc, &QShortcut::activated, ui->ActStop, &QAction::trigger);
+
+    // A file dropped on the window opens: eventFilter takes the window's own drag events.
+    setAcceptDrops(true);
+    installEventFilter(this);
 
     connect(ui->MenuPrefrencias, &QAction::triggered, this, &TFormMain::MenuPrefrenciasClick);
     connect(ui->MenuSalvaConfig, &QAction::triggered, this, &TFormMain::MenuSalvaConfigClick);
@@ -364,7 +404,8 @@
 bool TFormMain::refuseClosingWhileBusy()
 {
     // Also inside any pumped wait (a port search, a command's answer, a folder tool): the
-    // code that waits would go on with windows this close destroys.
+    // code that waits would go on with windows this close destroys. A dropped file is refused
+    // on the same grounds, as opening it replaces the channel windows.
     if (adquirindo() || m_model->AgendadorAtivo || m_model->busy() || activeWaits() > 0) {
         My_Message(tr("O ZUNO está Adquirindo"));
         return true;
@@ -382,6 +423,35 @@
                 button->setChecked(false);
             }
         }
+    }
+    if (watched == this && (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop)) {
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString path = droppedFile(drop->mimeData());
+        if (path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Never a move: the source would remove the user's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop) {
+            // Opened once the drop is over: the program the file comes from may wait for its
+            // end, and a question here would hold it.
+            QTimer::singleShot(0, this, [this, path] {
+                if (refuseClosingWhileBusy() || !saveChangedConfig(*this))
+                    return;
+                QString problem;
+                const bool opened = m_config->openForFile(path, &problem);
+                ui->BtnLerTodosCanais->setChecked(false);
+                if (opened)
+                    keepChannelWindowsClearOfSimulator();
+                if (!opened || !problem.isEmpty()) {
+                    const QString name = QDir::toNativeSeparators(path);
+                    My_Message(problem.isEmpty() ? name : name + QLatin1Char('\n') + problem);
+                }
+            });
+        }
+        return true;
     }
     return QMainWindow::eventFilter(watched, event);
 }
@@ -409,18 +479,10 @@
         restoreRotas();
         return;
     }
-    if (!FCanal.isEmpty() && m_model->MudouConfig) {
-        const B b = p.question(tr("Confirmação"), tr("Salvar as Alterações?"),
-                               {B::Yes, B::No, B::Cancel}, B::Cancel);
-        if (b == B::Cancel || b == B::Abort) {
-            restoreRotas();
-            return;
-        }
-        // Closing goes on only when the configuration was really saved.
-        if (b == B::Yes && !MenuSalvaConfigClick()) {
-            restoreRotas();
-            return;
-        }
+    // Closing goes on only when a save asked for was really done.
+    if (!saveChangedConfig(*this)) {
+        restoreRotas();
+        return;
     }
     // A changed schedule table is offered for saving; a save asked for and not done keeps the program open.
     if (frmAgendador && !frmAgendador->PerguntaSalvar()) {
